After F3 deletes an item from the articles list, the list is read again and the user's place in it is not restored, so anyone clearing several items must find their way back each time. The cursor should stay beside the deleted item, or on the item itself if the deletion fails.

elimine() takes the current code from codigo_actual() and, once the deletion has been attempted, calls abra(sql_, parametros_) and returns hecho. Nothing between that second reading and the return puts the grid back where the user was. Opening a ClientDataSet runs the select and fetches the first packet, and DataGrid follows the current row of its data set, so the grid probably ends at the top of the list. With a long list, every deletion then costs a scroll or a new search.

A row number is not a safe thing to remember, because the rows are new after abra() and other users may have added or removed items. I remember a code instead. The deleted code cannot be found again, so I need a neighbour's code, and I take it at the same moment as codigo, before the question is shown. I read it through OrdenArticulos, so that "next" means next in the order the user sees, whatever sorting or filter applies. The following row is preferred, and the previous one serves when the current row is the last in the proxy. After a failure the item probably still exists, so codigo itself is the right target.

Take a list showing A1, B2 and C3. With B2 current, fila is 1, vecina is 2 and vecino is C3. Today a successful deletion reads the list and returns without looking for C3; with the new lines the grid moves to C3. With C3 current, vecina is 1 and the grid goes to B2. If deleting B2 fails, the target is B2. With a single item, vecina is -1, the proxy index is invalid, vecino is empty and the search is skipped.

If another user has removed the neighbour meanwhile, locate() fails and the grid keeps the row abra() left. The same happens when the proxy hides the located row, because mapFromSource() then gives an invalid index. The return value and the access check stay as they are. A test should pin codigo_actual() after deleting a middle item, the last item and the sole item, and after a refused deletion. One case should have the grid sorted against the code order, since that is where proxy rows and data set rows differ.

@@ -266,6 +266,13 @@
     const QString codigo = codigo_actual();
     if (codigo.isEmpty())
         return false;
+    // The item to stay on once this one is gone: the next one shown, or the previous one when this is
+    // the last. Its code is kept because row numbers change when the list is read again; it is empty
+    // when no other item is shown.
+    const int fila = GrArticulos->currentIndex().row();
+    const int vecina = fila + 1 < OrdenArticulos->rowCount() ? fila + 1 : fila - 1;
+    const int columna = CArticulo->columnOfField(QStringLiteral("ARTI_COD"));
+    const QString vecino = OrdenArticulos->index(vecina, columna).data(db::ClientDataSet::RawValueRole).toString();
     // Deleting items is the item search's right (option 2).
     if (fdm && !fdm->valide_acceso(QStringLiteral("INVENTARIO"), 2)) {
         ui::dialogs().information(QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema."));
@@ -283,6 +290,14 @@
     }
     // The list is read again after a failure as well, so it shows what the table really holds.
     abra(sql_, parametros_);
+    // The grid goes to the neighbour, or back to the same item if it could not be deleted. When that
+    // item is not in the list any more, the grid stays on the row abra() left.
+    const QString destino = hecho ? vecino : codigo;
+    if (!destino.isEmpty() && CArticulo->locate(QStringLiteral("ARTI_COD"), destino)) {
+        const QModelIndex i = OrdenArticulos->mapFromSource(CArticulo->index(CArticulo->currentRow(), 0));
+        if (i.isValid())
+            GrArticulos->setCurrentIndex(i);
+    }
     return hecho;
 }
 
